The settings tests leave parts of Settings.ini unguarded. The two remembered folders of the add dialogs are empty in the fixture, so losing them would go unnoticed. The command line's strict reading is tried only on a file the program wrote itself, so its refusals are unchecked. Please cover both folders, the strict refusals, both readings at and just beyond the range limits of the integer options except Text_opacity, hand-written content surviving a save, refusal of texts with line breaks, and returning from a maximised window to a normal one. Keep the existing checks as strong as they are.

The round-trip test is only as good as its fixture. Changed() claims that every value differs from its default, and the loop at the top of the test enforces this, but only for the rows of the option table. AppSettings also holds values outside that table, and two of them, lastAddFilesFolder and lastAddFolderFolder, are never set in Changed(). They keep the empty string, which is also what a missing key gives.

The effect is easy to trace. Today WriteSettings writes an empty Last_add_files_folder, and a reader that ignored the key would give back an empty string as well. The present checks after reading do not look at either folder. With "/srv/фото/in/" in the fixture and a comparison afterwards, the same faulty reader gives "" against "/srv/фото/in/" and the test fails. I give the two folders different texts, so that swapping their keys fails too.

To stop this from happening again, I extend the fixture check beyond the option table. Reading an empty IniFile gives the first-start values, and I compare the language, the date, the totals, both folders and the placement numbers with them. At 1280x1024 the default placement is x 190, y 238, 900 wide and 548 high, so -20, 15, 800 and 600 all differ. windowHeight is compared with a plain AppSettings, because it is only written.

The Maximized flag has to stay false in the fixture. A maximised window does not store its own position and size, so setting the flag would remove the X, Y, Width and Height checks from the round trip. The comment above Changed() should therefore name the exceptions, Text_opacity and Maximized, instead of claiming that everything differs.

The list of comparisons after the read moves into ExpectSameSettings, because three tests now need it. No check gets weaker: the literals there today, such as 3000000000 and -20, are exactly what Changed() puts into the const written object. The helper also compares both folders. I leave windowHeight out of it, since reading never fills that field.

The same test can also show that writing is stable. If the settings just read are written into an empty IniFile, the text should equal the first one. The one adjustment is to copy windowHeight across first, otherwise Mainform_height would be 548 instead of 600. I compare with the text of the IniFile that was written, not the loaded one, so the check does not depend on how blank lines survive loading.

The larger gap is the strict reading. ApplySettingsFile is exercised on the very file that WriteSettings produced, which is the case where it has nothing to refuse. Its documented contract is that unknown keys and values refused by SetOption throw Error, with one exception: Threads above the processor count is reduced. Someone who passes a settings file on the command line relies on that, because a silently repaired typo would convert a whole batch with the wrong quality.

For refusals I use a short list of lines that the forgiving reader tolerates. "JPG_quality=150" must throw in the strict reading, while ReadSettings must not throw for it. The misspelt "JPG_qualty=80" must throw too, and the forgiving reader must leave every option at its default. I avoid inputs where the contract is less explicit, such as a boolean written as 7, because a test should not settle a question that the interface leaves open.

Ranges are better checked from the option table than from a hand-kept list. OptionRange gives both ends of an integer option, and listIndex says whether a value outside falls back to the default or moves to the nearer end. The test takes the two ends, one step beyond each and a word that is not a number, through both readings. On a machine with eight processors, Threads=9 must read as "8" either way, whereas one step above any other maximum must throw in the strict reading.

Two details matter in that loop. Text_opacity is skipped, because the forgiving reader always gives 100 for it. The step beyond an end is computed as long long, so that a large maximum cannot overflow int in the test itself. A counter guards against the loop passing only because it matched no rows.

Next comes what a save must leave alone. WriteSettings promises to keep whatever else the IniFile holds, and IniFile promises to keep comments and existing lines in place. I start from a small hand-written file with a comment, a foreign section, an unknown key and another screen's placement, and save over it on disk. JPG_quality must become 42 in its old position, Old_key must stay behind it, and Threads must be the first key appended.

A line break is the one thing WriteSettings is documented to refuse. I try it in the language, in both folders and in each text option of the table, starting from a fresh fixture every time so that one bad field cannot hide another. On the placement side, the screen-size test ends with a maximised close. A fourth write with a normal placement of 30, 40, 950 and 560 shows that the kept numbers are replaced and Maximized is cleared, while the section of the 1920x1080 screen still reads 100, 50, 1000 and 700. The comment that counts three writes has to say four.

The remaining additions sharpen tests that already have the right setup. The first-start test compares all options with DefaultConversionOptions and expects both folders empty. The hand-edited file gains "Y=top", which must read as 238, that is (1024-548)/2, and a folder with blanks around it, which must come back trimmed. The height missing from that file must read as 548. The fresh-file test also pins the stored placement texts and the single key of Text_Font. Everything relies only on functions declared by headers already included, so no new include is needed.

@@ -39,7 +39,41 @@
     return texts;
 }
 
-// A settings set in which every value differs from its default.
+// Compares everything that reading gives back. The window height is only ever written, so it is
+// left out.
+void ExpectSameSettings(const AppSettings& read, const AppSettings& written) {
+    EXPECT_EQ(AllOptionTexts(read.options), AllOptionTexts(written.options));
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.lastUpdateDate, written.lastUpdateDate);
+    EXPECT_EQ(read.allProcessedFiles, written.allProcessedFiles);
+    EXPECT_EQ(read.allProcessedBytes, written.allProcessedBytes);
+    EXPECT_EQ(read.lastAddFilesFolder, written.lastAddFilesFolder);
+    EXPECT_EQ(read.lastAddFolderFolder, written.lastAddFolderFolder);
+    EXPECT_EQ(read.placement.x, written.placement.x);
+    EXPECT_EQ(read.placement.y, written.placement.y);
+    EXPECT_EQ(read.placement.width, written.placement.width);
+    EXPECT_EQ(read.placement.height, written.placement.height);
+    EXPECT_EQ(read.placement.maximized, written.placement.maximized);
+}
+
+// A settings file whose Settings section holds this one line.
+IniFile OneLineFile(const std::string& line) { return IniFile::Parse("[Settings]\n" + line + "\n"); }
+
+// The option's text after the main window's forgiving reading of "key=value".
+std::string ReadByFileRules(const OptionInfo& info, const std::string& value) {
+    const IniFile file = OneLineFile(std::string(info.key) + "=" + value);
+    return OptionText(ReadSettings(file, kScreen, Dotted(), kNow).options, info);
+}
+
+// The same after the command line's strict reading, which throws Error for what it refuses.
+std::string ReadStrictly(const OptionInfo& info, const std::string& value) {
+    ConversionOptions o = DefaultConversionOptions(kScreen.width, kScreen.height);
+    ApplySettingsFile(o, OneLineFile(std::string(info.key) + "=" + value));
+    return OptionText(o, info);
+}
+
+// A settings set in which every value differs from its default, apart from Text_opacity, which is
+// always 100, and Maximized: a maximised window would not store its own position and size.
 AppSettings Changed() {
     AppSettings s;
     ConversionOptions& o = s.options;
@@ -110,6 +144,9 @@
     s.allProcessedBytes = 12345;
     // A negative x is kept on reading, because a window beyond the left or top edge is not moved.
     s.placement = {-20, 15, 800, 600, false};
+    // Two different folders, so that a mix-up of their keys shows.
+    s.lastAddFilesFolder = "/srv/фото/in/";
+    s.lastAddFolderFolder = "/srv/scans/2023 = old";
     // Written as Mainform_height in the Settings section, apart from the placement section.
     s.windowHeight = 600;
     return s;
@@ -128,6 +165,20 @@
         }
     }
 
+    // The values outside the option table must differ from a first start as well.
+    const AppSettings fresh = ReadSettings(IniFile(), kScreen, Dotted(), kNow);
+    EXPECT_NE(written.language, fresh.language);
+    EXPECT_NE(written.lastUpdateDate, fresh.lastUpdateDate);
+    EXPECT_NE(written.allProcessedFiles, fresh.allProcessedFiles);
+    EXPECT_NE(written.allProcessedBytes, fresh.allProcessedBytes);
+    EXPECT_NE(written.lastAddFilesFolder, fresh.lastAddFilesFolder);
+    EXPECT_NE(written.lastAddFolderFolder, fresh.lastAddFolderFolder);
+    EXPECT_NE(written.placement.x, fresh.placement.x);
+    EXPECT_NE(written.placement.y, fresh.placement.y);
+    EXPECT_NE(written.placement.width, fresh.placement.width);
+    EXPECT_NE(written.placement.height, fresh.placement.height);
+    EXPECT_NE(written.windowHeight, AppSettings().windowHeight);
+
     // Goes through a real file so that saving and loading, not just the in-memory IniFile, are
     // covered.
     test::TempDir dir;
@@ -137,16 +188,14 @@
     const IniFile file = LoadSettingsFile(dir / "Settings.ini");
     AppSettings read = ReadSettings(file, kScreen, Dotted(), kNow);
 
-    EXPECT_EQ(AllOptionTexts(read.options), AllOptionTexts(written.options));
-    EXPECT_EQ(read.language, "Russian");
-    EXPECT_EQ(read.lastUpdateDate, written.lastUpdateDate);
-    EXPECT_EQ(read.allProcessedFiles, 3000000000);
-    EXPECT_EQ(read.allProcessedBytes, 12345);
-    EXPECT_EQ(read.placement.x, -20);
-    EXPECT_EQ(read.placement.y, 15);
-    EXPECT_EQ(read.placement.width, 800);
-    EXPECT_EQ(read.placement.height, 600);
-    EXPECT_FALSE(read.placement.maximized);
+    ExpectSameSettings(read, written);
+
+    // Writing what was read gives the same text again. The window height is not read back, so it
+    // is carried over by hand.
+    read.windowHeight = written.windowHeight;
+    IniFile again;
+    WriteSettings(again, read, kScreen, Dotted());
+    EXPECT_EQ(again.Text(), ini.Text());
 
     // The command line's strict reading takes the very same file.
     ConversionOptions strict = DefaultConversionOptions(kScreen.width, kScreen.height);
@@ -181,13 +230,21 @@
     // Written as 100 regardless of the options; reading any other value also gives 100.
     EXPECT_EQ(ini.Value("Settings", "Text_opacity"), "100");
     EXPECT_EQ(ini.Value("Settings", "Mainform_height"), "600");
+    EXPECT_EQ(ini.Value("Settings", "Last_add_files_folder"), "/srv/фото/in/");
+    EXPECT_EQ(ini.Value("Settings", "Last_add_folder_folder"), "/srv/scans/2023 = old");
+    EXPECT_EQ(ini.Keys("Text_Font"), (std::vector<std::string>{"Font"}));
+    EXPECT_EQ(ini.Value("Form_pos_1280x1024", "X"), "-20");
+    EXPECT_EQ(ini.Value("Form_pos_1280x1024", "Y"), "15");
+    EXPECT_EQ(ini.Value("Form_pos_1280x1024", "Width"), "800");
+    EXPECT_EQ(ini.Value("Form_pos_1280x1024", "Height"), "600");
+    EXPECT_EQ(ini.Value("Form_pos_1280x1024", "Maximized"), "0");
     // Booleans are stored as 1 and 0.
     EXPECT_EQ(ini.Value("Settings", "JPG_progressive"), "1");
     EXPECT_EQ(ini.Value("Settings", "Exif"), "0");
     EXPECT_EQ(ini.Value("Settings", "Auto_rotate"), "0");
 }
 
-// Three writes into one IniFile, so later writes must update existing sections rather than add new
+// Four writes into one IniFile, so later writes must update existing sections rather than add new
 // ones.
 TEST(SettingsFile, EachScreenSizeKeepsItsPlacementAndMaximisingKeepsTheNormalOne) {
     IniFile ini;
@@ -218,6 +275,22 @@
     EXPECT_EQ(small.placement.height, 548);
     EXPECT_TRUE(small.placement.maximized);
     EXPECT_EQ(file.Value("Settings", "Mainform_height"), "1000");
+
+    // Closing at a normal size again replaces the kept placement and clears Maximized.
+    s.placement = {30, 40, 950, 560, false};
+    s.windowHeight = 560;
+    WriteSettings(ini, s, kScreen, Dotted());
+    file = IniFile::Parse(ini.Text());
+    EXPECT_EQ(file.Sections().size(), 4u);
+    ExpectSameSettings(ReadSettings(file, kScreen, Dotted(), kNow), s);
+    EXPECT_EQ(file.Value("Settings", "Mainform_height"), "560");
+    // The other screen size still has what the first write gave it.
+    wide = ReadSettings(file, {1920, 1080}, Dotted(), kNow);
+    EXPECT_EQ(wide.placement.x, 100);
+    EXPECT_EQ(wide.placement.y, 50);
+    EXPECT_EQ(wide.placement.width, 1000);
+    EXPECT_EQ(wide.placement.height, 700);
+    EXPECT_FALSE(wide.placement.maximized);
 }
 
 TEST(SettingsFile, AMissingFileGivesTheFirstStart) {
@@ -240,7 +313,11 @@
     EXPECT_EQ(o.textPosition, 6);
     EXPECT_EQ(o.threads, ProcessorCount());
     EXPECT_EQ(FontSettingText(o.textFont), "Times New Roman,204,16777215,26,0");
+    // The options without a check of their own above are at their defaults too.
+    EXPECT_EQ(AllOptionTexts(o), AllOptionTexts(DefaultConversionOptions(1920, 1080)));
     EXPECT_EQ(s.language, "English");
+    EXPECT_EQ(s.lastAddFilesFolder, "");
+    EXPECT_EQ(s.lastAddFolderFolder, "");
     // With no stored date, the current time is used.
     EXPECT_EQ(s.lastUpdateDate, kNow);
     EXPECT_EQ(s.allProcessedFiles, 0);
@@ -292,7 +369,8 @@
     // format.
     AppSettings s = ReadSettings(IniFile::Parse("[Settings]\nAllProcessedFiles=-5\nAllProcessedBytes=lots\n"
                                                 "LastUpdateDate=2024-01-05\nLanguage=\n"
-                                                "[Form_pos_1280x1024]\nX=99999999999\nWidth=500\nMaximized=2\n"),
+                                                "Last_add_files_folder=  /srv/in/  \n"
+                                                "[Form_pos_1280x1024]\nX=99999999999\nY=top\nWidth=500\nMaximized=2\n"),
                                  kScreen, Dotted(), kNow);
     EXPECT_EQ(s.allProcessedFiles, 0);
     EXPECT_EQ(s.allProcessedBytes, 0);
@@ -302,8 +380,129 @@
     // being re-centred for the stored width of 500.
     EXPECT_EQ(s.placement.x, 190) << "a number beyond int is not a number";
     EXPECT_EQ(s.placement.width, 500);
+    // (1024-548)/2 = 238, again from the default placement; the height has no key at all.
+    EXPECT_EQ(s.placement.y, 238) << "a word is not a number";
+    EXPECT_EQ(s.placement.height, 548);
+    EXPECT_EQ(s.lastAddFilesFolder, "/srv/in/") << "blanks around a value are dropped";
+    EXPECT_EQ(s.lastAddFolderFolder, "");
     // Any non-zero value counts as maximised.
     EXPECT_TRUE(s.placement.maximized);
+}
+
+// Takes each integer option to both ends of its range and one step beyond them, in both readings.
+// The expected texts come from the option table, so a new option is covered once it has a row.
+TEST(SettingsFile, IntegersBeyondTheirRangeFollowTheOptionTable) {
+    const ConversionOptions defaults = DefaultConversionOptions(kScreen.width, kScreen.height);
+    int checked = 0;
+    for (const OptionInfo& info : OptionTable()) {
+        // The forgiving reading gives 100 for Text_opacity whatever the file says.
+        if (info.kind != OptionInfo::Kind::Integer || std::string(info.key) == "Text_opacity") continue;
+        SCOPED_TRACE(info.key);
+        ++checked;
+        const auto [minimum, maximum] = OptionRange(info);
+        const std::string lowest = std::to_string(minimum);
+        const std::string highest = std::to_string(maximum);
+        // Computed as long long, so that a large maximum cannot overflow here.
+        const std::string below = std::to_string(minimum - 1LL);
+        const std::string above = std::to_string(maximum + 1LL);
+        const std::string standard = OptionText(defaults, info);
+
+        // The file's rules: an index outside its list gives the default, any other number the
+        // nearer end.
+        EXPECT_EQ(ReadByFileRules(info, lowest), lowest);
+        EXPECT_EQ(ReadByFileRules(info, highest), highest);
+        EXPECT_EQ(ReadByFileRules(info, below), info.listIndex ? standard : lowest);
+        EXPECT_EQ(ReadByFileRules(info, above), info.listIndex ? standard : highest);
+        EXPECT_EQ(ReadByFileRules(info, "many"), standard);
+
+        // The strict reading takes the same range and refuses the rest.
+        EXPECT_EQ(ReadStrictly(info, lowest), lowest);
+        EXPECT_EQ(ReadStrictly(info, highest), highest);
+        EXPECT_THROW(ReadStrictly(info, below), Error);
+        EXPECT_THROW(ReadStrictly(info, "many"), Error);
+        if (info.computed == OptionInfo::Computed::Processors) {
+            // A file from a machine with more processors stays usable.
+            EXPECT_EQ(ReadStrictly(info, above), highest);
+        } else {
+            EXPECT_THROW(ReadStrictly(info, above), Error);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SettingsFile, TheStrictReadingRefusesWhatTheFileRulesTolerate) {
+    const ConversionOptions defaults = DefaultConversionOptions(kScreen.width, kScreen.height);
+    for (const char* line : {"JPG_quality=high", "JPG_quality=150", "PNG_compression=-3", "Resize_width=123456",
+                             "Threads=0", "Selected_mode=7", "Output_format=9", "Resampling_filter=-1",
+                             "Background_colour=blue", "JPG_qualty=80"}) {
+        const IniFile file = OneLineFile(line);
+        ConversionOptions strict = defaults;
+        EXPECT_THROW(ApplySettingsFile(strict, file), Error) << line;
+        EXPECT_NO_THROW(ReadSettings(file, kScreen, Dotted(), kNow)) << line;
+    }
+    // The main window passes over a misspelt key and keeps every default.
+    AppSettings s = ReadSettings(OneLineFile("JPG_qualty=80"), kScreen, Dotted(), kNow);
+    EXPECT_EQ(AllOptionTexts(s.options), AllOptionTexts(defaults));
+
+    // Placements are no conversion options, so a bad one does not stop the command line.
+    ConversionOptions strict = defaults;
+    ApplySettingsFile(strict, IniFile::Parse("[Settings]\nJPG_quality=60\n[Form_pos_1280x1024]\nX=left\n"));
+    EXPECT_EQ(strict.jpegQuality, 60);
+}
+
+// Saves over a file that somebody has edited by hand.
+TEST(SettingsFile, AWriteKeepsWhatIsNotItsOwn) {
+    test::TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    IniFile::Parse("; notes of the studio\n"
+                   "[Notes]\nOwner=studio\n"
+                   "[Settings]\n; do not raise\nJPG_quality=60\nOld_key=kept\n"
+                   "[Form_pos_800x600]\nX=1\nY=2\n")
+        .Save(path);
+
+    const AppSettings written = Changed();
+    IniFile ini = LoadSettingsFile(path);
+    WriteSettings(ini, written, kScreen, Dotted());
+    ini.Save(path);
+
+    const IniFile file = LoadSettingsFile(path);
+    // Sections that were missing come after those already there.
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Notes", "Settings", "Form_pos_800x600", "Text_Font",
+                                                         "Form_pos_1280x1024"}));
+    const std::string text = file.Text();
+    EXPECT_NE(text.find("; notes of the studio\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; do not raise\n"), std::string::npos) << text;
+    EXPECT_EQ(file.Value("Notes", "Owner"), "studio");
+    EXPECT_EQ(file.Value("Form_pos_800x600", "X"), "1");
+    EXPECT_EQ(file.Value("Form_pos_800x600", "Y"), "2");
+
+    // Existing keys keep their place, known or not; the first new one is Threads.
+    const std::vector<std::string> keys = file.Keys("Settings");
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys[0], "JPG_quality");
+    EXPECT_EQ(keys[1], "Old_key");
+    EXPECT_EQ(keys[2], "Threads");
+    EXPECT_EQ(file.Value("Settings", "JPG_quality"), "42");
+    EXPECT_EQ(file.Value("Settings", "Old_key"), "kept");
+    ExpectSameSettings(ReadSettings(file, kScreen, Dotted(), kNow), written);
+}
+
+TEST(SettingsFile, ATextWithALineBreakIsNotWritten) {
+    // A fresh fixture each time, so that one bad text cannot stand in for another.
+    for (std::string AppSettings::*text :
+         {&AppSettings::language, &AppSettings::lastAddFilesFolder, &AppSettings::lastAddFolderFolder}) {
+        AppSettings s = Changed();
+        s.*text += "\nsecond line";
+        IniFile ini;
+        EXPECT_THROW(WriteSettings(ini, s, kScreen, Dotted()), Error) << s.*text;
+    }
+    for (const OptionInfo& info : OptionTable()) {
+        if (info.kind != OptionInfo::Kind::Text) continue;
+        AppSettings s = Changed();
+        s.options.*info.text += "\nsecond line";
+        IniFile ini;
+        EXPECT_THROW(WriteSettings(ini, s, kScreen, Dotted()), Error) << info.key;
+    }
 }
 
 TEST(SettingsFile, ShortDatesInTheGivenFormat) {
